The memory test measures the peak of reading a large 3d.dat, but nothing in it measures the filtered copy that a Database makes from another Database. That copy can hold as many records as its source, so a regression in how it grows would go unnoticed here. Please cover it with the same three twenty-megabyte tables and the same limit of three times the file, counting the copy's own memory and not the source's. Check too that the copy keeps as many records as its filter allows, so that a nearly empty copy cannot pass. The reading test should keep its checks.

The header comment states the present scope: the peak memory of reading a large 3d.dat. The one test is named for that, and its three tables (player output, short numbers, strings mixed with numbers) are a local array inside it. A Database can also be built from another Database and a Filter, which copies the passing records, and the memory of that constructor is not measured here.

The copy deserves its own measurement because it probably does not go through the line reader. It appends values that are already parsed, so a change that makes it collect records in a temporary structure first could double its cost while reading stays as cheap as before. The source table is still in memory while the copy is built, which makes extra memory at that moment more costly.

I want a separate test for this and not a second measurement inside the existing loop. The existing test's name describes the table that is read, and a failure in the copy should appear under its own name. Both tests need the same inputs, so the tables move into a function, `large_tables`, that returns them. I return a `std::array` built directly in the return statement. A `std::vector` filled from a braced list would copy each of the large texts once more for no benefit. The reading test loops over the returned array with the same table contents and field counts, so what it measures stays the same.

Each table now also says how to filter it: which field is tested, the lowest value that passes, and how many records that excludes. I keep these beside the text because the right answer depends on the line generator. A single filter shared by all the tables would not work well, since the short-number table repeats `1 2 3 4` on every line while the other two contain a counter.

For the strings table the filter tests field 1, which holds `i` with `.25` after it, against a minimum of 100000. Record 99999 holds 99999.25 and fails, while record 100000 holds 100000.25 and passes. The excluded records are therefore those from 0 to 99999, which is exactly 100000 of them. These values are exactly representable as floats, so rounding cannot move a record across the limit.

The player's table carries its record number in the last of its ten fields, so the filter there tests field 9 with the same minimum. Filter limits are inclusive, so record 100000 is the first one kept and the excluded count is again 100000. I prefer the record number to the rpm value, although both come from `i`, because it is passed as an integer and does not depend on how a float is formatted for the column.

The short-number table is the hardest case for memory. Its filter asks for at least 1 in field 0, and since every record holds exactly 1 there, the copy keeps them all. One record takes 8 bytes in the file, `1 2 3 4` and the line end, but four floats of 4 bytes in the table, which is 16 bytes. A full copy therefore needs about twice the file, and the limit of three times leaves a moderate margin. A limit equal to the file size would fail here for a sound copy. If the columns were instead flat arrays that double, each would probably have room for 4,194,304 floats at about 2.6 million records, or roughly 67 MB for the four, which is over three times a file of about 21 MB.

The order of construction matters for the measurement. The source Database is read before the counter starts, and the counter reports what the thread holds from its own start, so the source does not count against the copy. The peak is taken while the copy is still alive, so it includes the finished table as well as any temporary memory. The filter's own small vectors are also allocated before the counter starts.

A low peak proves little if the copy drops most of its records, so the test also requires the copy to have the expected field count and exactly the source's record count minus the excluded number. Before copying, it asserts that the source holds more records than the filter excludes; otherwise the subtraction would give zero or less and the memory limit would say nothing. The cost is that each table is built, written and read a second time, which I accept in exchange for two independent tests. The opening comment also has to mention the filtered copy, because reading is no longer the only thing measured.

@@ -1,9 +1,11 @@
-// The peak memory of reading a large 3d.dat, counted by the test toolbox's
-// allocation functions for the reading thread.
+// The peak memory of reading a large 3d.dat and of making a filtered copy of
+// the table, counted by the test toolbox's allocation functions for the thread
+// that does the work.
 #include "plot3d/core/database.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -33,10 +35,15 @@
     const char* what;
     std::string text;
     int fields;
+    // The filter for the copy: filter_field must be at least filter_min, which
+    // leaves out filtered_out of the records.
+    int filter_field;
+    float filter_min;
+    int filtered_out;
 };
 
-TEST(DatabaseMemory, ATwentyMegabyteTablePeaksWithinThreeTimesItsFile) {
-    const Table tables[] = {
+std::array<Table, 3> large_tables() {
+    return {{
         {"as the player writes it",
          table_text(log3d_names_line() + log3d_types_line(),
                     [](int i) {
@@ -45,16 +52,23 @@
                         // expects.
                         return *log3d_record_line({f, 0.85f, 14.7f, 25.0f, 100.0f, -5.0f, 12.3f, 180.0f, 95.0f}, i);
                     }),
-         10},
-        {"short numbers", table_text("a b c d\nNUMERIC NUMERIC NUMERIC NUMERIC\n", [](int) { return "1 2 3 4\n"; }), 4},
+         // By the record number: records 0 to 99999 are left out.
+         10, 9, 100000.0f, 100000},
+        // Every record passes, so the copy is as large as the table.
+        {"short numbers", table_text("a b c d\nNUMERIC NUMERIC NUMERIC NUMERIC\n", [](int) { return "1 2 3 4\n"; }),
+         4, 0, 1.0f, 0},
         {"strings and numbers",
          table_text("mode rpm gear o2\nSTRING NUMERIC STRING NUMERIC\n",
                     [](int i) { return "\"cruise\" " + std::to_string(i) + ".25 \"3rd\" 0.85\n"; }),
-         4},
-    };
+         // By rpm, which is i + 0.25: again the first 100000 are left out.
+         4, 1, 100000.0f, 100000},
+    }};
+}
+
+TEST(DatabaseMemory, ATwentyMegabyteTablePeaksWithinThreeTimesItsFile) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("3d.dat");
-    for (const Table& table : tables) {
+    for (const Table& table : large_tables()) {
         SCOPED_TRACE(table.what);
         testsupport::write_text(path, table.text);
         const auto file_bytes = static_cast<long long>(std::filesystem::file_size(path));
@@ -75,5 +89,32 @@
     }
 }
 
+TEST(DatabaseMemory, AFilteredCopyPeaksWithinThreeTimesTheFile) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("3d.dat");
+    for (const Table& table : large_tables()) {
+        SCOPED_TRACE(table.what);
+        testsupport::write_text(path, table.text);
+        const auto file_bytes = static_cast<long long>(std::filesystem::file_size(path));
+        const Database source(path);
+        ASSERT_GT(source.reccount, table.filtered_out);
+        Filter filter(1);
+        filter.findex[0] = table.filter_field;
+        filter.needmin[0] = true;
+        filter.min[0] = table.filter_min;
+        long long peak = 0;
+        {
+            // The source is read before the counter starts, so the peak is the copy's alone.
+            testsupport::PeakAllocationCounter counter;
+            const Database copy(source, filter);
+            EXPECT_EQ(copy.fieldcount, table.fields);
+            EXPECT_EQ(copy.reccount, source.reccount - table.filtered_out);
+            peak = counter.peak();
+        }
+        EXPECT_LE(peak, 3 * file_bytes) << "file " << file_bytes << " bytes, copied from " << source.reccount
+                                        << " records";
+    }
+}
+
 }  // namespace
 }  // namespace korv::plot3d
